The benchmarks that drive the compare window each write out their own timed loop, event processing and, in several cases, the line that reports the row count. Those that alternate between two inputs hide the choice in an `i++ % 2` conditional, which reads backwards: the second value comes first. In `BM_SearchKeystrokeAllRows` this means the first round sets an empty search to empty, so it times no keystroke. The loops should state plainly what one round does, and each round of that benchmark should change the entry. Benchmark names, arguments, iteration counts and the other inputs stay as they are.

Six benchmarks here do the same thing in slightly different clothes. Each opens a `Fixture`, runs `for (auto _ : state)`, performs one action on the window and then calls `QCoreApplication::processEvents()` so that the resulting layout and paint fall inside the measured time. Four of them end with the same `state.counters["rows"]` assignment, including its cast. What distinguishes one benchmark from the next is usually a single call, and that call sits in the middle of the repeated frame.

The repeated `processEvents()` matters more than it looks. If someone adds a benchmark and forgets it, the program still compiles and still prints a number, but work that waits in the event queue is left out of that number. That rule belongs in one place, next to the loop it applies to, with a comment that says why it is there.

The second awkward point is the alternation. Three benchmarks declare `int i = 0` outside the loop and write `i++ % 2 ? a : b`. The side effect is buried in the condition, and because `i` starts at 0, the condition is false in the first round and the second alternative is used first. In `BM_SearchKeystroke` the rounds therefore go "regel 12", "regel 1", "regel 12", although the source lists "regel 1" first.

In `BM_SearchKeystrokeAllRows` that reversal has a real effect. With `i` at 0 the call is `search->setText(QString())`. The fixture has just been built and the host clears the stored search text when it builds the views, so the entry should be empty at that point. `QLineEdit` emits `textChanged` only when the text differs, so the first round probably triggers no render at all. The benchmark runs 10 iterations, which leaves nine real keystrokes averaged with one round that does almost nothing. The comment above it promises a blank added to an empty search, and that only happens in the second round.

I want the loop to live in `Fixture`, since every benchmark that needs it already holds one. A member template `measure` takes the state and a callable, counts the rounds from 0, hands the round number to the callable and processes the events afterwards. A template parameter is enough here; `std::function` would add an indirect call and a header for no gain. The cost of a lambda call is irrelevant for steps measured in milliseconds.

The library has its own fixture class with set-up and tear-down hooks, and that would be the other obvious route. I decide against it because its macros put the class name into the benchmark name, so any saved comparison or filter by name would stop matching. It would also leave the repeated loop and event call inside each body. Keeping plain functions with their `BENCHMARK` registrations avoids both problems.

The row count becomes a separate member, `report_rows`, instead of a last step inside `measure`. The resize and jump benchmarks report no rows today and should not start to. `BM_SearchKeystroke` also calls `search->clear()` between its loop and the count, so its figure describes the unfiltered table. If `measure` counted the rows itself, it would count those of the last search text, and the reported number would change its meaning.

With the round number passed in, the alternation can be written as `round % 2 == 0 ? first : second`, which reads in the order in which things happen. For `BM_SearchKeystroke`, round 0 gives "regel 12" and round 1 gives "regel 1", exactly the sequence of the present lines. For `BM_ResizeWindow`, round 0 gives a width of 1000 and round 1 gives 1180, again as now. That window opens at 1180 pixels, so its first round already is a real resize, and a short comment there is worth having.

For `BM_SearchKeystrokeAllRows` I put the blank first. Under the present lines, rounds 0, 1 and 2 set an empty text, a blank and an empty text; under the new lines they set a blank, an empty text and a blank. Starting from an empty entry, every round now changes the text. The reported mean can rise somewhat, because the round that did nothing no longer pulls it down, so a new figure is not directly comparable with an older one. The row count should stay the same, since neither text filters anything out.

`BM_LoadNewFile` needs some care with its numbering. It uses `++round * 1'000'000` as the first rule number, so its rounds start at 1'000'000, 2'000'000 and 3'000'000. Since `measure` counts from 0, the step has to use `(round + 1) * 1'000'000` to give the same three files. Plain `round * 1'000'000` would start the first file at rule 0, where the small file loaded by the fixture probably starts too. Some of its cells would then have been measured before, which is what this benchmark sets out to avoid.

The same benchmark pauses the timer while it generates its text. `PauseTiming` and `ResumeTiming` act on the state object and only have to be called while the timed loop is running, so they work unchanged from inside the lambda, which captures `state` by reference. The load and the events that follow remain in the measured part. The other lambdas also capture by reference, which is safe because `measure` calls them immediately and does not keep them.

There is no assertion to add in a program that only measures. What deserves checking by hand is that the benchmark list prints the same names, that the four `rows` counters agree with those from before for the same arguments, and that the first round of `BM_SearchKeystrokeAllRows` causes a render. The registrations stay untouched, so units, arguments and iteration counts carry over.

@@ -43,16 +43,31 @@
     host.load_record(r);
     QCoreApplication::processEvents();
   }
+
+  // The timed loop of a benchmark. `step` gets the number of the round, counted from 0. The
+  // events it causes (layout, paint) are processed in the same round, so they are part of the
+  // measured time.
+  template <typename Step>
+  void measure(benchmark::State& state, Step step) {
+    int round = 0;
+    for (auto _ : state) {
+      step(round++);
+      QCoreApplication::processEvents();
+    }
+  }
+
+  // Reports how many rows the side-by-side tab shows now.
+  void report_rows(benchmark::State& state) {
+    state.counters["rows"] = static_cast<double>(host.side.shown_rows().size());
+  }
+
   ViewTestHost host;
 };
 
 void BM_RenderContrast(benchmark::State& state) {
   Fixture f(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    f.host.side.render_contrast();
-    QCoreApplication::processEvents();
-  }
-  state.counters["rows"] = static_cast<double>(f.host.side.shown_rows().size());
+  f.measure(state, [&](int) { f.host.side.render_contrast(); });
+  f.report_rows(state);
 }
 BENCHMARK(BM_RenderContrast)->Arg(50'000)->Arg(250'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -60,15 +75,14 @@
 void BM_LoadNewFile(benchmark::State& state) {
   Fixture f(1'000);
   tesmara::Record& r = f.host.records().front();
-  int round = 0;
-  for (auto _ : state) {
+  f.measure(state, [&](int round) {
     state.PauseTiming();
-    r.text = generated_file(static_cast<int>(state.range(0)), ++round * 1'000'000);
+    // From 1,000,000 on, so that no round repeats rules of the fixture's own file.
+    r.text = generated_file(static_cast<int>(state.range(0)), (round + 1) * 1'000'000);
     state.ResumeTiming();
     f.host.load_record(r);
-    QCoreApplication::processEvents();
-  }
-  state.counters["rows"] = static_cast<double>(f.host.side.shown_rows().size());
+  });
+  f.report_rows(state);
 }
 BENCHMARK(BM_LoadNewFile)->Arg(120'000)->Arg(250'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -85,13 +99,12 @@
 void BM_SearchKeystroke(benchmark::State& state) {
   Fixture f(static_cast<int>(state.range(0)));
   QLineEdit* search = f.host.side.search_entry();
-  int i = 0;
-  for (auto _ : state) {
-    search->setText(i++ % 2 ? QStringLiteral("regel 1") : QStringLiteral("regel 12"));
-    QCoreApplication::processEvents();
-  }
+  f.measure(state, [&](int round) {
+    search->setText(round % 2 == 0 ? QStringLiteral("regel 12") : QStringLiteral("regel 1"));
+  });
+  // The counter gives the rows of the whole file, not those of the last search.
   search->clear();
-  state.counters["rows"] = static_cast<double>(f.host.side.shown_rows().size());
+  f.report_rows(state);
 }
 // About 1,500 rows, and the 250,000-byte file (about 3,100 rows).
 BENCHMARK(BM_SearchKeystroke)->Arg(120'000)->Arg(250'000)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -100,32 +113,27 @@
 void BM_SearchKeystrokeAllRows(benchmark::State& state) {
   Fixture f(static_cast<int>(state.range(0)));
   QLineEdit* search = f.host.side.search_entry();
-  int i = 0;
-  for (auto _ : state) {
-    search->setText(i++ % 2 ? QStringLiteral(" ") : QString());
-    QCoreApplication::processEvents();
-  }
-  state.counters["rows"] = static_cast<double>(f.host.side.shown_rows().size());
+  f.measure(state, [&](int round) {
+    // The entry starts empty: the blank comes first, so that every round changes the text.
+    search->setText(round % 2 == 0 ? QStringLiteral(" ") : QString());
+  });
+  f.report_rows(state);
 }
 BENCHMARK(BM_SearchKeystrokeAllRows)->Arg(120'000)->Arg(250'000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // A window resize: every cell gets the new wrap width and the grid is laid out again.
 void BM_ResizeWindow(benchmark::State& state) {
   Fixture f(250'000);
-  int i = 0;
-  for (auto _ : state) {
-    f.host.window()->resize(i++ % 2 ? 1180 : 1000, 760);
-    QCoreApplication::processEvents();
-  }
+  f.measure(state, [&](int round) {
+    // The fixture opens the window 1180 pixels wide, so the first round makes it narrower.
+    f.host.window()->resize(round % 2 == 0 ? 1000 : 1180, 760);
+  });
 }
 BENCHMARK(BM_ResizeWindow)->Unit(benchmark::kMillisecond)->Iterations(4);
 
 void BM_JumpContrastMatch(benchmark::State& state) {
   Fixture f(250'000);
-  for (auto _ : state) {
-    f.host.side.jump_contrast_match(-1);
-    QCoreApplication::processEvents();
-  }
+  f.measure(state, [&](int) { f.host.side.jump_contrast_match(-1); });
 }
 BENCHMARK(BM_JumpContrastMatch)->Unit(benchmark::kMillisecond)->Iterations(20);
 
